When a sprite sheet is too large, the error always says to give fewer columns or a smaller scale. Fewer columns cannot help when the frames alone exceed the pixel limit, and a slightly smaller scale may fail again. The message should name a scale that fits, and a lower column count only when one fits, so that following the advice works. Which sheets are refused must not change.

The size check compares the sheet's pixel count with `maxSheetPixels` and throws a `FileError` whose text ends in a fixed piece of advice, "give fewer columns or a smaller scale". That advice does not depend on why the sheet is too large. The number of pixels is the number of grid cells times the area of one cell, and the number of cells is never below the number of frames. Fewer columns can therefore only save the empty cells of the last row. If the frames by themselves are over the limit, no column count helps, yet the message still suggests one.

Take 256 frames of 128x128 at scale 16, all in one row. The sheet is 524288x2048, which is 2^30 pixels against a limit of 2^28. Every cell holds a frame, so the first half of the present advice leads nowhere, and the second half sends the user to scale 15, which is also refused. The new text ends in "set the scale to 8 or less", because 256 cells of 1024x1024 are exactly 2^28 pixels and the comparison is a strict greater-than.

Fewer columns do help in other cases, so I don't want to drop that advice altogether. With 64 frames of 128x128 at scale 16 and 63 columns, there are two rows and 126 cells, most of the second row being empty. That is 129024x4096, over the limit, although 64 cells would fit exactly. Here the message ends in "set columns to 32 or the scale to 11 or less". The column count has to be a single value and not "at most 32", since 31 columns need three rows and 93 cells, which is too large again. The scale can be given as an upper bound, because with fixed columns the pixel count only grows with the scale.

I compute both values by counting down from the current setting with one small pixel formula. A closed form for the columns would be awkward because of the rounding up to whole rows, and there are at most 256 columns and 16 scales to try. Both loops end. One column leaves no empty cell, so once the frames are known to fit in one column, the column search succeeds at 1 at the latest. At scale 1, even 256 frames of 255x255 in the worst grid stay far below the limit, so the scale search stops there at the latest. The formula divides by the column count, which is safe because a sheet over the limit has at least one column.

The condition for refusing a sheet, the `CannotStore` cause and the file name in the error stay as they are, so the export that calls `sheetLayout` sees only a different end of the message. Tests should pin down both examples above by their text, and check that `sheetLayout` accepts the named scale or column count. Any test that compares the old wording would have to follow, which still has to be checked.

@@ -25,6 +25,31 @@
     return QJsonObject{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
+// The pixels of the sheet with this scale and column count (at least 1), empty cells included.
+std::int64_t sheetPixels(const Animation& doc, int scale, int columns)
+{
+    const int rows = (doc.frameCount() + columns - 1) / columns;
+    return std::int64_t{columns * rows} * (doc.frameWidth * scale) * (doc.frameHeight * scale);
+}
+
+// For a sheet over maxSheetPixels: the changes of one setting that make it fit, as the error words them.
+std::string fittingSettings(const Animation& doc, int scale, int columns)
+{
+    // Ends at scale 1 at the latest: fewer than 512 cells of at most 255 x 255 pixels always fit.
+    int fittingScale = scale - 1;
+    while (sheetPixels(doc, fittingScale, columns) > maxSheetPixels)
+        --fittingScale;
+    const std::string scaleAdvice = "the scale to " + std::to_string(fittingScale) + " or less";
+    // One column leaves no cell empty. When even that is too large, no column count helps.
+    if (sheetPixels(doc, scale, 1) > maxSheetPixels)
+        return "set " + scaleAdvice;
+    // One exact count, not an upper bound: 64 frames fill 32 columns, but leave cells empty in 31.
+    int fittingColumns = columns - 1;
+    while (sheetPixels(doc, scale, fittingColumns) > maxSheetPixels)
+        --fittingColumns;
+    return "set columns to " + std::to_string(fittingColumns) + " or " + scaleAdvice;
+}
+
 }  // namespace
 
 SheetLayout sheetLayout(const Animation& doc, int scale, int columns, const std::string& nameForErrors)
@@ -44,7 +69,7 @@
     if (pixels > maxSheetPixels)
         throw FileError(FileError::Cause::CannotStore, nameForErrors,
                         "a sheet of " + std::to_string(layout.width()) + "x" + std::to_string(layout.height())
-                            + " pixels is too large; give fewer columns or a smaller scale");
+                            + " pixels is too large; " + fittingSettings(doc, scale, layout.columns));
     return layout;
 }
 
